ColumnGridLayout ignores the alignment set on the layout itself. When its items cannot grow, such as a row of fixed icons, the columns always sit against the left edge. When the layout gets more height than its rows need, the rows always sit at the top. A caller who sets a centred, right or bottom alignment on the grid sees no effect.

The grid as a whole should follow its own horizontal and vertical alignment within the room left over. A grid with no alignment must keep today's placement, and the measured height must not depend on the alignment.

arrange computes one columnWidth for the whole grid and clamps it to widestMost, the largest maximum width among the items. Once that clamp applies, the columns no longer fill area, and the remaining width always ends up on the right, because each x starts from area.x(). The vertical direction behaves the same way: y starts at area.y() and any height below the last row stays empty. Nothing in the function reads alignment(), although every QLayoutItem carries that value, and Qt's own box layouts respect it when they are given more room than they need.

Three icons with a maximum width of 26 and a spacing of 10, in an area 320 wide that holds three columns, show the effect. columnWidth becomes 26, so the icons land at x 0, 36 and 72, and the block is 98 wide with 222 left over. That is the result today whether the layout has no alignment, Qt::AlignHCenter or Qt::AlignRight. With the alignment respected, the centred icons start at 111, 147 and 183, and the right-aligned ones start at 222, 258 and 294, so the last one ends exactly at 320.

The vertical case needs more than a different starting x. To centre the rows or push them to the bottom, I need their total height before the first item moves, but the loop currently places each row as soon as it has measured it. So I let the loop only measure, keep the row heights in a list and sum them with the spacing. The placement then follows under apply. If those icons are 26 high and the rect is 100 high, used is 26 and 74 is left over. Their y is 0 today, and it becomes 37 with Qt::AlignVCenter or 74 with Qt::AlignBottom.

Qt offers QLayout::alignmentRect, which shrinks the rect before the layout works in it. I don't want it here, because it goes by the size hint and expandingDirections(), and this grid expands horizontally, so the rect would keep the full width it is offered, and a row of fixed icons would stay at the left under any alignment. Shifting the finished block leaves the column count and columnWidth as they are and changes only where the block starts. It also needs no new setter, since callers already have setAlignment on the layout.

The shift goes into a small file-local function that takes the alignment and the spare size and returns a QPoint. Spare room can be negative when the rect is smaller than the grid needs, so the function treats anything below zero as zero, and a cramped grid still starts at the top left of its area. An alignment without a right, centre or bottom flag gives no shift. Qt::AlignJustify therefore keeps the left edge, as today, because spreading the columns apart would be a different feature.

For items that can grow, the spare width is just the remainder of the integer division. With a width of 322, three columns and a spacing of 10, each column gets 100 and 2 pixels stay unused. Right alignment moves the block by those 2 pixels and centring by 1, so a grid that fills its width barely changes. A short last row keeps its column positions, because I move the grid as one block and do not align each row separately; otherwise its items would no longer line up with the ones above.

The returned height must not include the shift. heightForWidth calls arrange with a rect of height 0 and apply set to false, and a parent layout relies on that answer. I return the top margin, the summed rows and the bottom margin, which equals the old y - rect.y() plus the bottom margin. One small difference is that all heights are now asked before any item moves, whereas today a row is placed before the next one is measured. An item's height for a given width should not depend on that order.

The callers I know of construct the grid with a column count and a spacing. A grid without an alignment gets the same rectangles as before. Whether any caller already sets an alignment that has had no effect so far still has to be checked, because that grid would now move. ItemListLayout::setGeometry probably passes its rect straight to arrange, which is also worth confirming.

A test should place fixed-size items in a rect that is larger than they need and check their geometry for no alignment, for centre and for right with bottom. It should also cover a grid with a short last row, a rect that is too small, and non-zero margins, since the spare room is counted inside the margins. Finally, it should check that heightForWidth gives the same value under each alignment.

@@ -1,11 +1,27 @@
 /*
- * Measures and places the grid with the same walk: arrange goes through the rows, returns the
- * height they take, and moves items only when `apply` is set. Empty items are filtered out on each
- * call, so they leave no gap.
+ * Measures and places the grid in one function: arrange measures the rows, returns the height they
+ * take, and moves items only when `apply` is set. Room left over around the grid goes where the
+ * layout's own alignment() says. Empty items are filtered out on each call, so they leave no gap.
  */
 #include "widgets/common/column_grid_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the whole grid moves from the top left of its area when `spare` is left over. Without a
+// right, bottom or centre flag it stays there, as it does when there is no room to spare.
+QPoint alignedShift(Qt::Alignment alignment, const QSize& spare) {
+  const QSize room = spare.expandedTo(QSize(0, 0));
+  QPoint shift(0, 0);
+  if (alignment & Qt::AlignRight) shift.setX(room.width());
+  else if (alignment & Qt::AlignHCenter) shift.setX(room.width() / 2);
+  if (alignment & Qt::AlignBottom) shift.setY(room.height());
+  else if (alignment & Qt::AlignVCenter) shift.setY(room.height() / 2);
+  return shift;
+}
+
+}  // namespace
 
 ColumnGridLayout::ColumnGridLayout(int columns, int spacing) : _columns(std::max(columns, 1)), _spacing(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -52,13 +68,16 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const QList<QLayoutItem*> items = shown();
   const int columns = columnsAt(area.width());
-  // Items that cannot grow (fixed icons) keep their width and pack to the left.
+  // Items that cannot grow (fixed icons) keep their width and pack together; the alignment decides
+  // on which side, the left one by default.
   int widestMost = 0;
   for (const QLayoutItem* item : items) widestMost = std::max(widestMost, item->maximumSize().width());
   // An inner width of 320 with three columns and a spacing of 10 gives 100 each, or 26 if no item
   // can grow past 26.
   const int columnWidth = std::clamp((area.width() - (columns - 1) * _spacing) / columns, 0, widestMost);
-  int y = area.y();
+  // All rows are measured before any is placed, because the vertical shift depends on their sum.
+  QList<int> rowHeights;
+  int used = 0;
   for (qsizetype first = 0; first < items.size(); first += columns) {
     const qsizetype end = std::min(items.size(), first + columns);
     int rowHeight = 0;
@@ -67,11 +86,21 @@
       // Heights are asked at the final column width, and the tallest item sets the row's.
       rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height());
     }
-    if (apply)
-      for (qsizetype at = first; at < end; ++at)
-        items[at]->setGeometry(QRect(area.x() + int(at - first) * (columnWidth + _spacing), y, columnWidth, rowHeight));
-    y += rowHeight + (end < items.size() ? _spacing : 0);
+    rowHeights.append(rowHeight);
+    used += rowHeight + (end < items.size() ? _spacing : 0);
   }
-  // The top margin is already in `y`, so only the bottom one is added.
-  return y - rect.y() + contentsMargins().bottom();
+  if (apply) {
+    const QSize block(columns * columnWidth + (columns - 1) * _spacing, used);
+    const QPoint start = area.topLeft() + alignedShift(alignment(), area.size() - block);
+    int y = start.y();
+    for (qsizetype at = 0; at < items.size(); ++at) {
+      const int column = int(at % columns);
+      const int rowHeight = rowHeights[at / columns];
+      items[at]->setGeometry(QRect(start.x() + column * (columnWidth + _spacing), y, columnWidth, rowHeight));
+      if (column == columns - 1) y += rowHeight + _spacing;
+    }
+  }
+  // The shift is left out, so the height is the same under any alignment.
+  const QMargins margins = contentsMargins();
+  return margins.top() + used + margins.bottom();
 }
